The video id and start time of a pasted address are found by searching for fixed pieces of text, so ordinary addresses are misread. YouTube Shorts links, Vimeo channel and group links, trailing slashes and YouTube ids followed by a fragment give no id. A YouTube parameter whose name merely ends in "v" is taken for the video id. A start time is missed when "start" is the first parameter or the time sits in a YouTube fragment. Please read these forms correctly, because the embed address depends on them. A link nested in a parameter's value or a fragment need no longer supply an id through its path.

Both readers work on the address as flat text. `ExtractID` lowers the address, looks for the first entry of a marker list that occurs anywhere, and takes everything after it. `ExtractTime` does the same with its own markers. Neither knows whether a match stands in the path, in a parameter name or in a fragment, and most of the misreadings come from that.

The worst case gives a wrong id instead of none. For "watch?rev=2&v=abc" the search for "v=" succeeds inside "rev=", so the rest is "2&v=abc" and the cut at "&" leaves "2". That passes `AllOf` with `IsYoutubeIdChar`, and `ExtractID` returns "2". If the parameter name is compared as a whole, "rev" does not match, "v" does, and the result is "abc".

The time has the opposite fault. Its YouTube markers are "?t=", "&t=" and "&start=", so "/embed/abc?start=90" matches none of them and gives 0, although the header promises that "start=" is understood. The position of a parameter should not matter. With a lookup by name, the item "start=90" is found and its value gives 90.

Fragments break both readers for YouTube. In "?v=abc#t=30" the id is cut only at "?" and "&", so it remains "abc#t=30" and is rejected because of "#" and "=". The time is 0, since "#t=" is not a YouTube marker. If "#" also separates parameters, the same text gives "abc" and 30.

I could extend the lists with "?start=", "#t=" and "/shorts/", and add "#" to the cuts. That would cover some of these forms, but "v=" would still match inside "rev=", and anchoring it would need one marker per separator. Vimeo channel links cannot be covered by a fixed marker at all, because the channel name stands between the fixed word and the number. So I prefer to take the address apart once and ask questions about the parts.

`QUrl` with a query parser is the other obvious candidate. I decide against it because the input is text that somebody typed or pasted. Addresses without a scheme, and forms such as "youtu.be/abc&t=5" with no "?", are read today and have to stay readable. A strict parser treats the "&t=5" there as part of the path. A small splitter of our own can accept these spellings, and the id remains exactly the characters that were typed.

Two helpers therefore carry the work. `TakeParameter` splits at "?", "&" and "#", compares the whole name through `IsWord`, and hands back the value of the first match. `PathSegments` cuts the text at the same three characters, drops everything up to the last "://", and splits the rest at "/". It removes empty segments, so "/embed/abc/" and "/embed/abc" look the same to whatever reads the list.

For YouTube the "v" parameter keeps its precedence over the path. It also keeps deciding when its value is unusable: "youtu.be/abc?v=" yields an empty id today and continues to do so. That is why `TakeParameter` returns a bool beside the value, since an empty value and a missing parameter mean different things here. Without a "v" parameter, the id is the last segment, provided that the segment before it ends in "youtu.be" or is "embed", "v", "live" or "shorts".

Requiring the id to be the last segment is deliberate. At present "/embed/abc/def" leaves "abc/def", which the alphabet check refuses. Guessing that "abc" is meant would accept addresses whose shape we do not know. With the new rule the segment before "def" is "abc", which introduces nothing, so the id stays empty.

Vimeo needs a stricter reading, because its ids are plain numbers and the path words carry the meaning. I accept four shapes after a host ending in "vimeo.com": the number alone, "video" and the number, "channels" with a name and the number, and "groups" with a name, "videos" and the number. A number followed by another segment, as in "vimeo.com/123/abc", stays without an id. The check for at most 20 digits still has the last word.

The Vimeo time must come from the fragment alone, as it does now, so I pass only the text after the first "#" to `TakeParameter`. For a fragment "t=90s" the value is "90s", the cut at "s" leaves "90", and `WholeNumber` gives 90. YouTube gets no such cut, so "t=90s" there still gives 0. Accepting unit suffixes would go against the header, which says that a value that is not a number gives 0, and it is a separate question.

One result disappears on purpose. An address whose parameter value holds another link, such as "redirect?q=" followed by a "youtu.be/abc" link, gives "abc" today because the marker matches anywhere. Since the path ends at the first "?", that inner path no longer counts. A link kept inside the path of another address is still read, which is the reason for using the last "://" instead of the first.

The dialog passes the text of its address field to `ExtractID` and `EmbedAddress`, and the frame's `Href()` to `ExtractTime`. The signatures stay, so those calls need no change, and a Shorts or channel link should simply start to produce an embed address. `AsciiLower` loses its last use, because names are now compared case-insensitively in place, so it goes. The opening comment describes the lower-case copy and has to be rewritten as well.

The existing tests already compare `ExtractID` and `ExtractTime` over a table of addresses, so new rows fit there. I would pin "watch?rev=2&v=abc" to "abc", "?start=90" to 90, and "?v=abc#t=30" to both values. Shorts, a trailing slash, and the channel and group shapes each deserve a row, as does an upper-case "V=" whose id keeps its case. Rows that must stay empty matter equally: "/embed/abc/def", "vimeo.com/123/abc" and a channel page without a number.

@@ -1,24 +1,22 @@
 /*
  * Turns address text into other text by searching and cutting, without any request. ExtractID and
- * ExtractTime look for markers in a lower-case copy and cut from the original at the same
- * positions. EmbedAddress builds on ExtractID, and both readers understand the addresses it
- * writes, so an embed address can be converted again. PosterName fills the pattern of its kind.
+ * ExtractTime take the address apart into path segments and named parameters, compare the names
+ * without regard to case and cut the values as typed. EmbedAddress builds on ExtractID, and both
+ * readers understand the addresses it writes, so an embed address can be converted again.
+ * PosterName fills the pattern of its kind.
  * The endpoints are the only shared state.
  */
 #include "panels/dialogs/WebFrameAddress.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Lower case of the ASCII letters only, so positions match the address.
-QString AsciiLower(const QString& text)
-{
-    QString lower = text;
-    for (QChar& c : lower)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
-    return lower;
+// Path words and parameter names are compared whole and without regard to case.
+bool IsWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 // Gives the whole text when the character does not occur, so cuts can be nested without a test.
@@ -26,6 +24,21 @@
 {
     const qsizetype at = text.indexOf(c, 0, cs);
     return at < 0 ? text : text.left(at);
+}
+
+// The host and the path segments of an address. Empty segments are left out, so a trailing slash
+// does not matter. The path ends at "&" too, for addresses like "youtu.be/abc&t=5". The last "://"
+// counts, so an address kept inside the path of another one is read.
+QStringList PathSegments(const QString& url)
+{
+    QString path = CutBefore(CutBefore(url, QLatin1Char('#')), QLatin1Char('?'));
+    path = CutBefore(path, QLatin1Char('&'));
+    const qsizetype scheme = path.lastIndexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        path = path.mid(scheme + 3);
+    QStringList segments = path.split(QLatin1Char('/'));
+    segments.removeAll(QString());
+    return segments;
 }
 
 bool IsYoutubeIdChar(QChar c)
@@ -44,6 +57,24 @@
     return true;
 }
 
+// Finds the first parameter of that name, in the query or the fragment, and gives its value as
+// typed. The whole name counts, so "rev=2" is not taken for "v=2". A parameter with an empty value
+// is found as well.
+bool TakeParameter(const QString& text, const char* name, QString& value)
+{
+    QString joined = text;
+    joined.replace(QLatin1Char('?'), QLatin1Char('&')).replace(QLatin1Char('#'), QLatin1Char('&'));
+    const QStringList items = joined.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals >= 0 && IsWord(item.left(equals), name)) {
+            value = item.mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The integer the text starts as a whole, or 0.
 int WholeNumber(const QString& text)
 {
@@ -54,6 +85,33 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The last segment, when the one before it introduces an id: "/embed/abc" gives "abc", while
+// "/embed/abc/def" gives nothing.
+QString YoutubePathId(const QStringList& segments)
+{
+    if (segments.size() < 2)
+        return QString();
+    const QString before = segments.at(segments.size() - 2);
+    bool introduces = before.endsWith(QLatin1String("youtu.be"), Qt::CaseInsensitive);
+    for (const char* word : {"embed", "v", "live", "shorts"})
+        introduces = introduces || IsWord(before, word);
+    return introduces ? segments.last() : QString();
+}
+
+// The last segment of the paths that lead to one video: "/1", "/video/1", "/channels/name/1" and
+// "/groups/name/videos/1". The caller checks that it is a number.
+QString VimeoPathId(const QStringList& segments)
+{
+    if (segments.isEmpty() || !segments.first().endsWith(QLatin1String("vimeo.com"), Qt::CaseInsensitive))
+        return QString();
+    const QStringList path = segments.mid(1);
+    const bool known = path.size() == 1
+        || (path.size() == 2 && IsWord(path.at(0), "video"))
+        || (path.size() == 3 && IsWord(path.at(0), "channels"))
+        || (path.size() == 4 && IsWord(path.at(0), "groups") && IsWord(path.at(2), "videos"));
+    return known ? path.last() : QString();
+}
+
 } // namespace
 
 TWebFrameEndpoints& WebFrameEndpoints()
@@ -66,33 +124,16 @@
 
 QString ExtractID(TWebContent kind, const QString& url)
 {
-    const QString lower = AsciiLower(url);
     QString id;
     if (kind == TWebContent::Youtube) {
-        // The order of the list decides, not the position in the address: the first marker that
-        // occurs at all is taken. From "?v=abc&t=5" the rest is "abc&t=5", which the cuts below
-        // shorten to "abc". Without a marker the id stays empty and AllOf rejects it.
-        for (const char* marker : {"v=", "youtu.be/", "/embed/", "/v/", "/live/"}) {
-            const qsizetype at = lower.indexOf(QLatin1String(marker));
-            if (at >= 0) {
-                id = url.mid(at + qsizetype(qstrlen(marker)));
-                break;
-            }
-        }
-        id = CutBefore(CutBefore(id, QLatin1Char('?')), QLatin1Char('&'));
+        // A "v" parameter decides before the path does, even when its value is no id. When neither
+        // gives one, the id stays empty and AllOf rejects it.
+        if (!TakeParameter(url, "v", id))
+            id = YoutubePathId(PathSegments(url));
         return AllOf(id, 64, IsYoutubeIdChar) ? id : QString();
     }
     if (kind == TWebContent::Vimeo) {
-        // The longer marker comes first: with "vimeo.com/" alone, "/video/123" would leave
-        // "video/123", which is no number.
-        for (const char* marker : {"vimeo.com/video/", "vimeo.com/"}) {
-            const qsizetype at = lower.indexOf(QLatin1String(marker));
-            if (at >= 0) {
-                id = url.mid(at + qsizetype(qstrlen(marker)));
-                break;
-            }
-        }
-        id = CutBefore(CutBefore(id, QLatin1Char('?')), QLatin1Char('#'));
+        id = VimeoPathId(PathSegments(url));
         return AllOf(id, 20, [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }) ? id : QString();
     }
     return QString();
@@ -100,31 +141,20 @@
 
 int ExtractTime(TWebContent kind, const QString& url)
 {
-    const QString lower = AsciiLower(url);
+    QString value;
     if (kind == TWebContent::Youtube) {
-        qsizetype at = -1;
-        for (const char* marker : {"?t=", "&t=", "&start="})
-            if ((at = lower.indexOf(QLatin1String(marker))) >= 0)
-                break;
-        if (at < 0)
+        // "t" decides before "start", wherever the two stand in the address.
+        if (!TakeParameter(url, "t", value) && !TakeParameter(url, "start", value))
             return 0;
-        // Both spellings are brought to "start=", so that the value begins at position 6:
-        // "&t=90&x=1" becomes "t=90&x=1", "start=90&x=1", "start=90" and then 90.
-        QString text = url.mid(at + 1);
-        if (text.startsWith(QLatin1String("t="), Qt::CaseInsensitive))
-            text = QStringLiteral("start=") + text.mid(2);
-        text = CutBefore(text, QLatin1Char('&'));
-        return WholeNumber(text.mid(6));
+        return WholeNumber(value);
     }
     if (kind == TWebContent::Vimeo) {
-        const qsizetype at = lower.indexOf(QLatin1String("#t="));
-        if (at < 0)
+        // Only the fragment carries a time here; a "t" in the query does not count.
+        const qsizetype hash = url.indexOf(QLatin1Char('#'));
+        if (hash < 0 || !TakeParameter(url.mid(hash + 1), "t", value))
             return 0;
-        QString text = CutBefore(CutBefore(url.mid(at), QLatin1Char('&')), QLatin1Char('?'));
-        // The search for "s" begins at the marker, so earlier letters of the address do not
-        // matter: "#t=90s" becomes "#t=90", and the text from position 3 is "90".
-        text = CutBefore(text, QLatin1Char('s'), Qt::CaseInsensitive);
-        return WholeNumber(text.mid(3));
+        // "90s" becomes "90".
+        return WholeNumber(CutBefore(value, QLatin1Char('s'), Qt::CaseInsensitive));
     }
     return 0;
 }
